When the ring goes back to the wake-up network, it still holds whatever the last program asked for and never finished. If a program sends "p" and disappears, the ring later takes the next program's first message, usually an "h", as its parameters and ignores the command. An unsent parameters answer or a running online stream also carries over to a program that never asked for it. A ring that returns to the wake-up network should start afresh there, with none of these requests outstanding. Parameters already stored must stay, and requests made within one session must work as they do now.

The ring remembers a program's requests in four members: expectingParameters_ after "p", parametersCountdown_ and parametersPending_ for the answer to "P", and streaming_ for online data. They are separate from mode_, and enter() changes only the mode, the network, the next slot and lastExchange_. When transmit() finds the ring idle for longer than config_.transferWait, it calls enter(Mode::WakeUp), and all four members come through unchanged. The ring then looks idle, yet it still owes something to a program that has probably gone.

The worst case is expectingParameters_. While it is set, handleReceived() copies whatever payload arrives into parameters_, clears the flag and returns before it looks at the mode. Within a session that is right, because parameters may begin with any byte. After the wait has run out, though, the next payload probably comes from a new program and is a command.

Take the default wait of 30000 ms, which is 983040 ticks, and suppose the last exchange is a "p" in the slot at tick 100000. With a transfer period of 682, the first slot more than 983040 ticks later is the one at 1083444, and there the ring goes back to the wake-up network. A new program then sends 'h' followed by seven zeros. Today parameters_ becomes 0x68 and seven zeros, so the stored parameters are lost and the "h" has no effect. With the flag cleared on the way back, the same payload passes the check, reaches the handling by mode, and leaves parameters_ alone.

The other members do less damage, but they are wrong in the same way. Suppose parametersCountdown_ stands at 2 when the wait runs out. Today the slot that falls back takes it to 1, and the next one takes it to 0 and sets parametersPending_, so an answer nobody is waiting for becomes due on the wake-up network. Once the count is reset, neither slot counts anything. A stream left on would likewise probably offer online data to a program that has not sent "s".

I want to clear all four in enter(), when the target mode is Mode::WakeUp. Clearing them beside the timeout test in transmit() would also cure the example above, but it would tie the rule to one way of getting back. The ring probably returns to Mode::WakeUp after its bootloader has finished as well, and a request from before the firmware was written makes no more sense then. In enter() the rule sits with the network change and holds for any caller that passes that mode.

The order inside transmit() already suits this. enter() runs before chooseMessage(), so the slot in which the wait runs out sees the cleared members and carries a plain broadcast. The test on transferWait stays exactly as it is, strict comparison included, so the moment of falling back does not move. Modes other than Mode::WakeUp skip the clearing, so a "p" or a stream started before a move to the transfer network survives that move.

parameters_ itself must not be touched, since it holds what the ring has stored and not a request. One consequence needs accepting: parameters that arrive after the ring has gone back are no longer stored, and their first byte is read as a command. That follows from dropping the expectation, and a program that has been quiet for longer than the wait has to find the ring again anyway. The comments on the countdown and on the message after "p" promise more than will hold, so they need the exception spelled out.

A test should send "p", let the wait run out, send an "h" on the wake-up network, and check that the ring moves to the transfer network with its parameters unchanged. Two more should let the wait run out after "P" with a long countdown and during a stream, and expect only broadcasts afterwards. It is also worth pinning down that "p" followed by a payload beginning with 'h' inside the wait still stores that payload.

@@ -2,8 +2,9 @@
  * Plays the ring as a state machine that moves one slot at a time. transmit() opens a slot, picks
  * a message by mode_ and notes its kind in sent_; endSlot() closes it, settling that message's
  * acknowledgement before taking the program's message, so the two must be called in turn. Commands
- * and finished transfers change the mode through enter(), which also picks the network and
- * restarts the idle wait. Sections and burst packets are both cut from one history, made when the
+ * and finished transfers change the mode through enter(), which also picks the network, restarts
+ * the idle wait and, on the way back to the wake-up network, drops the requests that the last
+ * program left unfinished. Sections and burst packets are both cut from one history, made when the
  * ring is built.
  */
 #include "ring.h"
@@ -104,8 +105,8 @@
   sent_ = Sent::Nothing;
   if (silent_ || config_.settings.silent) return std::nullopt;
   // Only TransferIdle falls back; a history whose sections go unacknowledged is resent without
-  // limit. The channel changes before the message is chosen, so this slot is already on the
-  // wake-up network.
+  // limit. The channel changes and the old requests are dropped before the message is chosen, so
+  // this slot already carries a plain broadcast on the wake-up network.
   if (mode_ == Mode::TransferIdle && t - lastExchange_ > config_.transferWait) enter(Mode::WakeUp);
   return chooseMessage(t);
 }
@@ -125,7 +126,8 @@
       break;
   }
   // Counts idle slots only, as the other modes have returned above. Set to 3, the answer first
-  // goes out in the third slot after "P".
+  // goes out in the third slot after "P". A return to the wake-up network before that slot stops
+  // the count, and no answer follows.
   if (parametersCountdown_ && --*parametersCountdown_ == 0) {
     parametersCountdown_.reset();
     parametersPending_ = true;
@@ -308,7 +310,9 @@
 
 void Ring::handleReceived(const Payload& payload) {
   // After "p" the next message is the parameters whatever its first byte or the mode: one
-  // beginning with 'h' starts no history.
+  // beginning with 'h' starts no history. Only a return to the wake-up network in between ends the
+  // expectation, see enter(): the next message is then a command again, probably the "h" of
+  // another program.
   if (expectingParameters_) {
     parameters_ = payload;
     expectingParameters_ = false;
@@ -396,6 +400,17 @@
 void Ring::enter(Mode mode) {
   mode_ = mode;
   const bool transfer = mode != Mode::WakeUp;
+  // Back on the wake-up network the ring waits for a new program, which must not inherit what the
+  // last one asked for: its "h" would be stored as the parameters after an unfinished "p", and it
+  // would get an answer or online data without a "P" or "s" of its own. The stored parameters
+  // stay. A "p", "P" or "s" taken on the wake-up network itself is kept on the move to the
+  // transfer network, as only the way back passes here.
+  if (!transfer) {
+    expectingParameters_ = false;
+    parametersCountdown_.reset();
+    parametersPending_ = false;
+    streaming_ = false;
+  }
   if (transfer != onTransferNetwork_) {
     onTransferNetwork_ = transfer;
     nextSlot_ = slotTime_ + channel().period;
